The random event test fills every byte that an event does not set with noise, so that a handler which reads the wrong field works on garbage. But nothing compares what that garbage does: the one game being played is only judged against its own state before the event. A handler that takes a value from the wrong field can therefore stay unnoticed at the event that goes wrong. For every event sent, the test should fail if state, boards or trace depend on bytes that have no meaning for that kind of event. The existing random sequence must stay replayable.

The loop draws an event with source.next(play), takes a snapshot, sends the event to the one game, and passes the event, the snapshot, the resulting play and the trace to violationOf. The noise behind each event comes from a loop in next() that writes eight random bytes at a time, and it runs for scripted events too, so the fields that a script does not set are random as well. The intent is clear: a handler that looks in the wrong place should get nonsense.

The weakness is in what happens to that nonsense afterwards. There is a single game, so the only evidence is one result and the state before it. If a wrong value still looks legal, for example a hover cell that is merely somewhere else, a check on that single result has to know the right answer to object. Otherwise the mistake probably shows much later, when a scripted solution fails to clear its level, and that points at no particular event.

The property I want is simple to state: two events that agree in the type and in the fields their kind uses must have the same effect. I can test it without restating any rule of the game. I keep a second game next to the first one, send it a twin of each event with different noise, and compare what the two games become.

The obvious alternative is to compute the expected result in the test, such as the hover cell from boardOrigin and cellPitch. That would repeat the handler's arithmetic, and I would have to settle how it treats pointer positions left of the origin or near INT_MIN. It would also cover only the motion event. The comparison covers wheel turns, motions, releases, key presses and unhandled events alike.

I would like to copy the game just before each event and try the twin on the copy. That is impossible, because a Level owns its board through a unique_ptr, so PlayState can only be moved. The second game therefore runs in step from the start. The loop stops at the first violation, so both games are equal before every event that is sent, and a difference always belongs to the current event.

Take a motion event with x 129, y 96 and noise 228 in xrel. The origin is 96 and the pitch is 33, so the right hover cell is column 1, row 0. Suppose a faulty handler reads xrel in place of x. It then stores column 4, and today the loop has only that one result to look at. With the second game, the twin keeps 129 and 96 but may carry 162 in xrel, which gives column 2. Starting from colour 1 on level 0, the report says that the event led to "colour 1, hover cell (2, 0), level 0 instead of colour 1, hover cell (4, 0), level 0". A correct handler gives column 1 and row 0 in both games, and no difference is reported.

What counts as meaningful depends on the kind. The type is kept for all of them. A wheel turn also keeps y, a motion keeps x and y, and a key press keeps the key code. A button release keeps only its type, because painting uses the hover cell stored from the last motion and not the coordinates in the release. An unhandled event keeps only its type as well, since the game is meant to ignore it whatever else it holds.

Replay is a constraint on where the twin's noise comes from. If twinOf drew from the generator that next() uses, the main sequence would shift and an event number would no longer mean the same event as today. I give the twin its own generator, seeded with seed + 1. The draws inside next() keep their order and number, because fillWithNoise only takes over the existing loop and receives the generator to use.

The comparison must leave out the buffer addresses that a snapshot also holds. The two games own separate boards, so their addresses differ even when everything is right. I compare the game state as a whole, then the length and the cells of each board, and then the trace. Each of these has its own message, and all but the one for a board's length give the value in the twin game first and the value in the main game second, so a failure names what the noise has changed.

The order of the checks matters for readable failures. violationOf still judges the main game first, with the same arguments as now, and the comparison runs only when that gives nothing. Its text goes into the same violation variable, so it gets the usual prefix with the event number, the kind and the type, and it ends the loop in the same way.

The trace needs some care, because both games print to the same captured output. take() empties the capture after each call, so I take the output directly after each game has handled its event. I put the sending and the taking into one function, sendEvent, so that the two cannot get out of step. Both games also receive the same FrameShown: their boards are equal at that point, so the frame before the event would show the same thing for either.

When the loop starts over after enough events on the final screen, the second game has to start over too. If it did not, it would stay on the final screen while the first game is back on level 0, and the very next event would report a false difference. The reset therefore replaces both games together.

There is a risk that the comparison becomes empty without anyone noticing. If twinOf copied too much, both games would get nearly identical bytes and the check would always pass. I pin this with a separate test that draws 10,000 events, confirms that the twin keeps the kind, the type and the meaningful fields, and records which byte positions ever differ. An event has 56 bytes, so a wheel turn or a key press must show 48 redrawn positions, a motion 44, and a release or an unhandled event 52. A field copied by mistake lowers the count, and one forgotten fails the equality checks.

The cost is a second call of the handler, another two snapshots and another read of the capture for each event, so the long test probably takes around twice its present time. I accept that rather than compare only a sample, because an event that reads a wrong field may show it only in a rare state. The counts in progress go on describing the main game alone, so the coverage checks at the end keep their meaning.

@@ -149,6 +149,8 @@
 // played out in one piece, so that levels get cleared and left.
 struct EventSource {
     std::mt19937_64 random{seed};
+    // Noise for the twins has its own generator, so drawing it does not shift the event sequence.
+    std::mt19937_64 twinRandom{seed + 1};
     // While pending, these scripted events are returned in order instead of random ones.
     std::deque<ScriptedEvent> script;
     // Walks every key code in turn, so all of them are sent and not just random ones.
@@ -185,10 +187,7 @@
         }
         RandomEvent event{};
         // Noise is drawn even for scripted events, so every field they do not set is random too.
-        for (std::size_t i = 0; i < eventSize; i += sizeof(std::uint64_t)) {
-            const std::uint64_t noise = random();
-            std::memcpy(event.bytes.data() + i, &noise, sizeof noise);
-        }
+        fillWithNoise(event, random);
         if (!script.empty()) {
             const ScriptedEvent scripted = script.front();
             script.pop_front();
@@ -224,6 +223,39 @@
             break;
         }
         return event;
+    }
+
+    static void fillWithNoise(RandomEvent& event, std::mt19937_64& generator)
+    {
+        for (std::size_t i = 0; i < eventSize; i += sizeof(std::uint64_t)) {
+            const std::uint64_t noise = generator();
+            std::memcpy(event.bytes.data() + i, &noise, sizeof noise);
+        }
+    }
+
+    // The same event with new noise in every byte that has no meaning for its kind.
+    RandomEvent twinOf(const RandomEvent& event)
+    {
+        RandomEvent twin{};
+        fillWithNoise(twin, twinRandom);
+        twin.kind = event.kind;
+        twin.setField(offsetof(KeyboardView, type), event.type());
+        switch (event.kind) {
+        case Wheel:
+            twin.setField(offsetof(WheelView, y), event.wheelY());
+            break;
+        case Motion:
+            twin.setField(offsetof(MotionView, x), event.field<std::int32_t>(offsetof(MotionView, x)));
+            twin.setField(offsetof(MotionView, y), event.field<std::int32_t>(offsetof(MotionView, y)));
+            break;
+        case KeyDown:
+            twin.setField(offsetof(KeyboardView, keysym) + offsetof(KeysymView, sym), event.keyCode());
+            break;
+        default:
+            // A button release or an unhandled event says nothing beyond its type.
+            break;
+        }
+        return twin;
     }
 
     std::uint32_t unhandledType()
@@ -425,6 +457,51 @@
     }
 };
 
+std::string stateText(const GameState& state)
+{
+    return "colour " + std::to_string(state.selectedColor) + ", hover cell (" + std::to_string(state.hoverCol) +
+           ", " + std::to_string(state.hoverRow) + "), level " + std::to_string(state.levelIndex);
+}
+
+// The first value in which the twin game differs from the game, or an empty text. Buffer addresses
+// are not compared, since each game owns its boards.
+std::string twinDifference(const PlayState& play, const std::string& trace, const PlayState& twinPlay,
+                           const std::string& twinTrace)
+{
+    const Snapshot game = takeSnapshot(play);
+    const Snapshot twin = takeSnapshot(twinPlay);
+    const std::string cause = "with other values in its unused fields the event ";
+    if (twin.gameState != game.gameState) {
+        return cause + "led to " + stateText(twin.gameState) + " instead of " + stateText(game.gameState);
+    }
+    for (std::size_t k = 0; k < levelCount; ++k) {
+        if (twin.lengths[k] != game.lengths[k]) {
+            return cause + "gave board " + std::to_string(k) + " another length";
+        }
+        for (std::size_t i = 0; i < game.lengths[k]; ++i) {
+            if (twin.cells[k][i] != game.cells[k][i]) {
+                return cause + "left " + std::to_string(twin.cells[k][i]) + " instead of " +
+                       std::to_string(game.cells[k][i]) + " in cell " + std::to_string(i) + " of board " +
+                       std::to_string(k);
+            }
+        }
+    }
+    if (twinTrace != trace) {
+        return cause + "printed \"" + twinTrace.substr(0, 200) + "\" instead of \"" + trace.substr(0, 200) + "\"";
+    }
+    return {};
+}
+
+// Sends one event to one game and gives back what the game printed for it.
+std::string sendEvent(const RandomEvent& event, FrameShown shown, PlayState& play, testing::StdoutCapture& tap)
+{
+    EventViews views;
+    const EventRecord record = recordOf(event, views);
+    // play is moved into the handler and replaced by its result.
+    play = handleEvent(record, std::move(play), shown);
+    return tap.take();
+}
+
 PlayState freshPlay()
 {
     return PlayState{initialGameState, buildLevelCatalogue()};
@@ -435,6 +512,9 @@
     EventSource source;
     Progress progress;
     PlayState play = freshPlay();
+    // A second game that gets the twin of every event. A PlayState cannot be copied, so this one is
+    // played alongside from the start.
+    PlayState twinPlay = freshPlay();
     std::string violation;
     std::uint64_t eventNumber = 0;
     std::uint64_t eventsOnFinalScreen = 0;
@@ -447,6 +527,7 @@
             // game.
             if (eventsOnFinalScreen == finalScreenEvents) {
                 play = freshPlay();
+                twinPlay = freshPlay();
                 source.script.clear();
                 eventsOnFinalScreen = 0;
             }
@@ -464,13 +545,14 @@
             // The event is drawn before the snapshot; next() only reads play.
             const RandomEvent event = source.next(play);
             const Snapshot before = takeSnapshot(play);
-            EventViews views;
-            const EventRecord record = recordOf(event, views);
-            // play is moved into the handler and replaced by its result.
-            play = handleEvent(record, std::move(play), shown);
-
-            const std::string trace = tap.take();
+            const std::string trace = sendEvent(event, shown, play, tap);
+            // Both games were equal before the event, so the same frame was shown for either.
+            const std::string twinTrace = sendEvent(source.twinOf(event), shown, twinPlay, tap);
+
             violation = violationOf(event, shown, before, play, trace);
+            if (violation.empty()) {
+                violation = twinDifference(play, trace, twinPlay, twinTrace);
+            }
             if (!violation.empty()) {
                 violation = "event " + std::to_string(eventNumber) + " (" + kindNames[event.kind] + ", type " +
                             std::to_string(event.type()) + "): " + violation;
@@ -498,5 +580,40 @@
     EXPECT_GT(progress.clears, 0U);
 }
 
+TEST(RandomEvents, TwinKeepsTheMeaningfulFieldsAndRedrawsTheRest)
+{
+    // In the order of Kind: the 56 bytes of an event less its type and its meaningful fields.
+    const std::ptrdiff_t unusedBytes[kindCount] = {48, 44, 52, 48, 52};
+    EventSource source;
+    const PlayState play = freshPlay();
+    // Which bytes ever differed between an event and its twin.
+    std::array<std::array<bool, eventSize>, kindCount> redrawn{};
+    for (int n = 0; n < 10'000; ++n) {
+        const RandomEvent event = source.next(play);
+        const RandomEvent twin = source.twinOf(event);
+        ASSERT_EQ(twin.kind, event.kind);
+        ASSERT_EQ(twin.type(), event.type());
+        if (event.kind == Wheel) {
+            ASSERT_EQ(twin.wheelY(), event.wheelY());
+        } else if (event.kind == Motion) {
+            ASSERT_EQ(twin.field<std::int32_t>(offsetof(MotionView, x)),
+                      event.field<std::int32_t>(offsetof(MotionView, x)));
+            ASSERT_EQ(twin.field<std::int32_t>(offsetof(MotionView, y)),
+                      event.field<std::int32_t>(offsetof(MotionView, y)));
+        } else if (event.kind == KeyDown) {
+            ASSERT_EQ(twin.keyCode(), event.keyCode());
+        }
+        for (std::size_t i = 0; i < eventSize; ++i) {
+            if (twin.bytes[i] != event.bytes[i]) {
+                redrawn[event.kind][i] = true;
+            }
+        }
+    }
+    for (std::size_t kind = 0; kind < kindCount; ++kind) {
+        EXPECT_EQ(std::count(redrawn[kind].begin(), redrawn[kind].end(), true), unusedBytes[kind])
+            << kindNames[kind];
+    }
+}
+
 }  // namespace
 }  // namespace kalvor::stress
